The display options test spells out the same checks twice, once for the window and once for full screen, and the two copies have drifted apart. The full-screen half does not check the window size that the game itself keeps. Both modes should be held to the same expectations, stated once, so that a stale size after switching to full screen fails the test. The game's behaviour stays as it is.

The test applies the display options twice, first windowed and then full screen, and writes out its checks by hand after each call. Both halves ask glfwGetWindowSize for the size, compare the width and height, call ExpectChannelsSized and compare config.json with the expected text. The copies are not equal, though. The windowed half also compares game.windowWidth and game.windowHeight with 1280 and 720, while the full-screen half has no such comparison. Nothing in the test explains the difference, so it looks like an omission in the second copy.

I put the shared checks in one fixture helper, ApplyDisplayAndExpect, next to ExpectChannelsSized. It calls ApplyDisplayOptions and then checks the window, the kept size, the channels and the settings file. The position check at (100, 100) belongs to windowed mode, and the glfwGetPrimaryMonitor check belongs to full screen, so both stay in the test. A loop over a table of modes would need a branch for those two checks, which reads worse than two plain calls.

The channel sizes are passed as literal numbers. The helper could multiply the window size by game.config.resolutionScale, but it would then repeat the calculation under test, and a shared mistake could go unnoticed. The settings text is passed literally for the same reason, because the test pins the exact contents of the file. The cost is a call with four numbers in a row, so the parameter names and the comment have to make clear which pair is the window and which is the channels.

In the windowed case the inputs are a resolutionScale of 0.5 and an expected window of 1280 by 720 with channels of 640 by 360. The present lines and the new lines check the same values there. In the full-screen case the window is 1920 by 1280 and the channels are 960 by 640. Suppose the game still held 1280 and 720 in windowWidth and windowHeight after that switch: the present lines would pass, whereas the new ones fail on both comparisons. The header describes these two members as the size last resized or applied, so expecting 1920 and 1280 follows from what the game promises.

A failure inside a helper is reported at the helper's line, which alone would not tell which mode broke. I therefore open the helper with SCOPED_TRACE on the expected settings text, which contains the fullscreen value and so identifies the call. The position and the monitor are now read after the shared checks instead of before them. That should not matter, because those checks only query the window, the textures and the file. No expectation is lost, and the test's local width and height variables are no longer needed.

@@ -102,6 +102,22 @@
         }
     }
 
+    // Applies the display options that `game.config` holds and checks what both modes share: the
+    // window's size, the size that the game keeps, the channels' size and the settings file.
+    void ApplyDisplayAndExpect(int width, int height, uint32_t channelWidth, uint32_t channelHeight, const std::string& settings)
+    {
+        SCOPED_TRACE(settings);
+        game.ApplyDisplayOptions();
+        int shownWidth = 0, shownHeight = 0;
+        glfwGetWindowSize(game.window, &shownWidth, &shownHeight);
+        EXPECT_EQ(shownWidth, width);
+        EXPECT_EQ(shownHeight, height);
+        EXPECT_EQ(game.windowWidth, width);
+        EXPECT_EQ(game.windowHeight, height);
+        ExpectChannelsSized(channelWidth, channelHeight);
+        EXPECT_EQ(ReadFile("config.json"), settings);
+    }
+
     // The game reads and writes its settings, layout and levels in the working folder, and the
     // log channels keep the lines of every game before this one: each test has a copy of the
     // run-time tree of its own and sees only its own game's lines.
@@ -170,27 +186,15 @@
 TEST_F(GameHarness, ApplyingDisplayOptionsResizesTheWindowAndSavesTheSettings)
 {
     game.config.resolutionScale = 0.5f;
-    game.ApplyDisplayOptions();
-    int x = 0, y = 0, width = 0, height = 0;
+    ApplyDisplayAndExpect(1280, 720, 640, 360, "{\n \"fullscreen\": false,\n \"resolutionScale\": 0.5\n}");
+    int x = 0, y = 0;
     glfwGetWindowPos(game.window, &x, &y);
-    glfwGetWindowSize(game.window, &width, &height);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 100);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
-    EXPECT_EQ(game.windowWidth, 1280);
-    EXPECT_EQ(game.windowHeight, 720);
-    ExpectChannelsSized(640, 360);
-    EXPECT_EQ(ReadFile("config.json"), "{\n \"fullscreen\": false,\n \"resolutionScale\": 0.5\n}");
 
     game.config.fullscreen = true;
-    game.ApplyDisplayOptions();
+    ApplyDisplayAndExpect(1920, 1280, 960, 640, "{\n \"fullscreen\": true,\n \"resolutionScale\": 0.5\n}");
     EXPECT_EQ(glfwGetWindowMonitor(game.window), glfwGetPrimaryMonitor());
-    glfwGetWindowSize(game.window, &width, &height);
-    EXPECT_EQ(width, 1920);
-    EXPECT_EQ(height, 1280);
-    ExpectChannelsSized(960, 640);
-    EXPECT_EQ(ReadFile("config.json"), "{\n \"fullscreen\": true,\n \"resolutionScale\": 0.5\n}");
 }
 
 TEST_F(GameHarness, ButtonsMoveBetweenTheScreens)
